The code that prepares a dx_ call is more scattered than it needs to be. The installed back end pointer and the check that it is set belong together, yet they sit in two separate unnamed namespaces, and the check reaches the pointer through the public accessor. dx_TellPage also spells out the same null-to-empty-string rule once per argument. Please simplify this so that the pointer and its check can be read in one place and the null rule is written once. Callers must notice nothing: same results, same exception and message, same installBackend and installedBackend.

The pointer currentBackend lives in an unnamed namespace inside platform, while the function backend(), which refuses to hand out a null one, lives in a second unnamed namespace at global scope. Between them stand installBackend and installedBackend. To learn what happens when no back end is installed, a reader has to start at the pointer, pass the public functions and then find the check. Both pieces are private to the same file and describe one rule, so nothing is gained by keeping them apart.

The split also costs a detour. Because backend() sits outside platform, it calls platform::installedBackend(), copies the result into a local called installed, tests the local and dereferences it. The accessor does nothing but return currentBackend, so the call and the local only carry a value that the function could read directly. With the check beside the pointer, backend() shrinks to a test of currentBackend and a return of *currentBackend.

There are two ways to bring them together. I could move backend() into the unnamed namespace inside platform, but the dx_ functions are global, so they would then need either a qualified platform::backend() in each body or a using-declaration. The other way is to move the pointer out to a global unnamed namespace ahead of platform. Unqualified lookup from inside platform continues into the enclosing scope, so installBackend and installedBackend still find currentBackend without any rewriting, and the dx_ functions keep calling backend() as they do now. I take the second way because one unnamed namespace then replaces two and the forwarding calls stay as they are.

The other repetition is in dx_TellPage, where the same conditional is written once for what and once for text. A small function, orEmpty, can state that rule once, and the call then reads as two arguments treated alike. It belongs in the same unnamed namespace, since it is another private step taken before forwarding. It returns either the pointer it was given or a string literal, which has static storage duration, so nothing it returns can dangle during the call. The comment in dx_TellPage can then be shorter, but it should still say that a back end never receives null there and that its result comes back unchanged.

I do not want to go further and route the forwarders through a template taking a member function pointer. Each of them would still have to list its parameters and pass them on, and a plain call such as backend().setGraphMode(...) is easier to read and to step through than an indirect one. The repeated backend() is short and is exactly what makes the check apply.

Take dx_SetGraphMode(300, 450, 16, 60) with nothing installed. Today backend() gets nullptr from platform::installedBackend() and throws std::logic_error with the text "no dx back end installed". Afterwards it compares currentBackend itself with nullptr and throws the same type with the same text. With a back end installed, both forms return a reference to that object, and setGraphMode receives the same four values. For dx_TellPage(nullptr, "news"), the back end gets an empty string and "news" before and after; a non-null argument is passed on as the same pointer, not a copy.

The pointer keeps its internal linkage and its nullptr initialiser, so it is still null before any code runs and nothing about initialisation order changes. ScopedBackend goes through installBackend and installedBackend, whose names, signatures and namespace stay put, so saving and restoring the previous back end works as before. The one thing to watch is placement: the unnamed namespace has to come before platform, because installBackend needs currentBackend declared by then. The type must also be written as platform::DxBackend there.

Since behaviour is meant to stay identical, any existing tests should pass untouched. If coverage is thin, the points worth pinning down are that a dx_ call throws std::logic_error when installedBackend() is null, that it reaches the new object after installBackend, and that dx_TellPage hands a recording back end empty strings for null in either position and returns that back end's own result.

@@ -5,12 +5,23 @@
 
 #include "app/dx/backend.hpp"
 
-namespace platform {
 namespace {
 // The single back end that every dx_ call reaches. It stays null until installBackend runs, and
 // ScopedBackend puts the previous value back.
-DxBackend* currentBackend = nullptr;
+platform::DxBackend* currentBackend = nullptr;
+
+// Every dx_ operation goes through here, so calling one before a back end is installed throws
+// std::logic_error instead of dereferencing null.
+platform::DxBackend& backend() {
+    if (currentBackend == nullptr) throw std::logic_error("no dx back end installed");
+    return *currentBackend;
 }
+
+// The text itself, or an empty string in place of null.
+const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
+}  // namespace
+
+namespace platform {
 
 // Stores only the pointer, so the caller keeps ownership. Installing nullptr makes every later dx_
 // call throw.
@@ -18,16 +29,6 @@
 DxBackend* installedBackend() { return currentBackend; }
 
 }  // namespace platform
-
-namespace {
-// Every dx_ operation goes through here, so calling one before a back end is installed throws
-// std::logic_error instead of dereferencing null.
-platform::DxBackend& backend() {
-    platform::DxBackend* installed = platform::installedBackend();
-    if (installed == nullptr) throw std::logic_error("no dx back end installed");
-    return *installed;
-}
-}  // namespace
 
 int dx_SetGraphMode(int width, int height, int colourDepth, int refreshRate) {
     return backend().setGraphMode(width, height, colourDepth, refreshRate);
@@ -66,7 +67,7 @@
 // throws when no back end is installed.
 const char* dx_GetFailureReason() { return backend().getFailureReason(); }
 int dx_TellPage(const char* what, const char* text) {
-    // Null arguments become empty strings before the call, so a back end never receives null here.
-    // Its result comes back unchanged, which is 0 for the default tellPage.
-    return backend().tellPage(what == nullptr ? "" : what, text == nullptr ? "" : text);
+    // A back end never receives null here. Its result comes back unchanged, which is 0 for the
+    // default tellPage.
+    return backend().tellPage(orEmpty(what), orEmpty(text));
 }
